The damaged-file fuzz target only ever reads a root after damaging it, so the engine's insert, update, delete, migration and checkpoint paths are not exercised on damaged files. It also damages only the manifest or shard 0, and it never opens a root again after a first open has dealt with the damage. Let an input choose to damage shard 1 as well, to run writes, a migration and a checkpoint on the opened copy, and to open the copy a second time. Inputs that use only today's two flag bits must keep their meaning.

The target copies a valid root, damages one file of the copy, and hands the copy to `open_and_close`. That function opens the database, runs `kShardReadSql` once for each routing key in `f.shard_keys`, and closes. The work stops at a `SELECT`, so nothing here makes SQLite allocate a page, rebalance a b-tree, or update the index `t_v` while the pages underneath are damaged. A damaged shard is at its most dangerous when something writes to it, and that is the part this target leaves out.

The choice of file is narrow too. Byte 0 is tested with `data[0] & 1` for the file and `data[0] & 2` for truncation, and the shard branch always passes 0 to `shard_file_path`. For reads the two shards are close to interchangeable, but for a migration they are not. `migrate_request` applies its SQL to every shard, probably in shard order. Damage in shard 0 would then tend to stop a migration before any shard has changed, while damage in shard 1 can stop it after shard 0 is done. That half-finished state deserves fuzzing, and it is hard to reach while shard 1 is always intact.

The third gap is that each copy is opened once. An open can create or stamp files, and a write followed by a close leaves its own results on disk. Whether the engine copes with what it left behind itself only shows on a second open, which also has to read the files afresh.

I solve this with more flag bits in byte 0, because bits 2 to 7 are ignored today. Bit 2 picks shard 1 when bit 0 is set, bits 3, 4 and 5 ask for writes, a migration and a checkpoint, and bit 6 asks for the second open. The alternative is to run all of this for every input. That would make each input slower, and it would tie every read-only finding to a long sequence of unrelated work. With separate bits the fuzzer can find which combinations matter, and a minimised input states which steps it needs.

Another possibility is to extend the input with a list of operations after the edits. The edits run to the end of the input, so a list would need a length field or a separator, and that would change how existing inputs parse. Flag bits leave the position of every edit where it is. An input whose byte 0 is between 0 and 3 picks the same file, is truncated or edited in the same way, and is read and closed as before. Saved inputs that happen to have bits 2 to 6 set do gain extra behaviour, which is harmless for a corpus.

Take the input `1D 64 00 00 FF`. Byte 0 is 0x1D, which has bits 0, 2, 3 and 4 set, and its single edit writes 255 at position 100, taken modulo the file's size. Under the present lines `0x1D & 1` is 1, so shard 0 is damaged, `0x1D & 2` is 0, so there is no truncation, and an open that succeeds is followed only by the reads. Under the new lines the same edit lands in shard 1's file. After the reads come the three write statements on each shard and then the migration, all before the close.

Now take `41 64 00 00 FF`. Today bit 6 means nothing, so the input damages shard 0, opens the copy once and closes it. With the new lines the first pass is the same, because bits 3 to 5 are clear, and then `open_and_close` runs again with flags of 0. With `01 64 00 00 FF` the old and new lines do the same thing.

The write statements are chosen for the paths they reach. The insert stores a text of more than 10000 characters, which is larger than SQLite's default page of 4096 bytes, so both the row and its entry in `t_v` need overflow pages, and the allocator has to trust or reject a damaged freelist. The update matches `v >= 'row'`, the same range the read uses, and changes the indexed column, so each matching row has its index entry replaced. The delete removes the wide row and returns its pages to the freelist. The inserted text starts with `row-`, so the update covers it as well.

A failing statement does not stop the later ones. On a damaged file the insert may well be refused while the delete still finds pages to walk, and running on after an error is itself worth testing. The errors are discarded with `(void)`, as the query result already is. Only `session_set_routing_key` keeps its `require`, because setting a key on an open session does not depend on the files.

The migration creates a second table and an index over `t (v, id)`. Building that index reads the whole of `t` on each shard, so damage that the range query slipped past can still surface there. It uses the same kinds of statement as `kSchemaSql`, which gives me reason to expect that the engine accepts them on a healthy root. The checkpoint comes after the writes and the migration, since then the WAL has something to move back into the shard files.

The second pass runs even when the first open fails. A failed open may have left something in the copy, and a retry is what a real caller would do next. It passes flags of 0, so it only reads: the aim is to see whether the state on disk is still handled, and repeating the writes would blur that. The handle and the session of the first pass are local to `open_and_close`, so they are gone before the second open begins.

I keep the rule that any error is an accepted outcome, and I add no check on the results of the new steps. What a damaged root should answer is not something this target can know. The existing checks on `f.scratch` and `f.base` still run after all the work, and they gain force, because there is now writing that could land in the wrong place. One thing still has to be checked: the schema gate is kept per storage root and process, and every input uses the same `root` path, so a partly migrated state should be gone once the database is closed. If it lingered, later inputs would fail their open for a reason that is not in their own bytes.

The cost of accepting every error is that a write statement the engine refuses outright would go unnoticed. A one-byte input is the way to pin that down. With a `size` of 1 there are no edits, so the copy stays undamaged, and the byte 0x78 asks for the writes, the migration, the checkpoint and the second open. Run under a debugger or with coverage, that input should show each step succeeding on a healthy root. The same byte makes a good seed, along with 0x7D followed by one edit for the case where shard 1 is damaged.

The rest is keeping the file readable. With seven flags, bare masks such as `& 2` stop being clear, so the bits get named constants and the two existing tests use them. The choice of file moves into a small function beside `damage`, because it now has three answers. The header comment has to change as well, since it says that the damaged file is the manifest or shard 0 and that the copy is only read, and neither remains true.

@@ -1,13 +1,21 @@
 // libFuzzer target for damaged files: a valid two-shard root (one table, an index and rows on
 // each shard) is made once at start-up; every input names one of its files, the manifest
-// or shard 0, and byte edits to apply to a fresh copy of the root. The copy is then opened
-// through the engine, read once per shard when the open succeeds, and closed. Any outcome
-// but a crash, a hang or a write outside the root is accepted; it traps when a file beside the
-// copy appears or the valid root changes.
+// or a shard's file, and byte edits to apply to a fresh copy of the root. The copy is then
+// opened through the engine and, when the open succeeds, read once per shard, put through the
+// further work the input asks for, and closed; an input can also have the copy opened, read and
+// closed a second time. Any outcome but a crash, a hang or a write outside the root is accepted;
+// it traps when a file beside the copy appears or the valid root changes.
 //
-// Input: byte 0 picks the file (bit 0: 0 manifest, 1 shard 0); with bit 1 set, the first edit
-// only gives the position to truncate the file at. Then 4-byte edits: a 3-byte little-endian
-// position (taken modulo the file's size) and the byte to write there.
+// Input: byte 0 holds flags (bit 7 is ignored):
+//   bit 0  the file to damage: 0 the manifest, 1 a shard's file
+//   bit 1  the first edit only gives the position to truncate the file at
+//   bit 2  with bit 0 set, the shard: 0 shard 0, 1 shard 1
+//   bit 3  after the reads, insert, update and delete on each shard
+//   bit 4  then migrate the schema
+//   bit 5  then checkpoint the database
+//   bit 6  after all that, open, read and close once more, even when the first open failed
+// Then 4-byte edits: a 3-byte little-endian position (taken modulo the file's size) and the
+// byte to write there.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +39,23 @@
 constexpr char kSchemaSql[] =
     "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL); CREATE INDEX t_v ON t (v)";
 constexpr char kShardReadSql[] = "SELECT count(*), sum(length(v)) FROM t WHERE v >= 'row'";
+// Builds an index over all of t, so every shard's table is read in full.
+constexpr char kFurtherMigrationSql[] =
+    "CREATE TABLE u (id INTEGER PRIMARY KEY, v TEXT NOT NULL); CREATE INDEX t_v_id ON t (v, id)";
+
+// The row write_shards adds and removes: an id the set-up never reaches, and a text longer than
+// a database page, so that it needs overflow pages.
+constexpr int kWideRowId = 1000000;
+constexpr std::size_t kWideTextSize = 10000;
+
+// The flags of byte 0.
+constexpr std::uint8_t kDamageShard = 1 << 0;
+constexpr std::uint8_t kTruncateFirst = 1 << 1;
+constexpr std::uint8_t kPickShardOne = 1 << 2;
+constexpr std::uint8_t kThenWrite = 1 << 3;
+constexpr std::uint8_t kThenMigrate = 1 << 4;
+constexpr std::uint8_t kThenCheckpoint = 1 << 5;
+constexpr std::uint8_t kThenReopen = 1 << 6;
 
 // The valid root and, for each shard, a routing key that reaches it.
 struct Fixture {
@@ -78,6 +103,13 @@
   return std::uint32_t{edit[0]} | std::uint32_t{edit[1]} << 8 | std::uint32_t{edit[2]} << 16;
 }
 
+// The file of the root copy that the flags choose.
+fs::path damaged_file(const fs::path& root, std::uint8_t flags) {
+  if ((flags & kDamageShard) == 0) return root / std::string(kManifestFileName);
+  const std::uint16_t shard = (flags & kPickShardOne) != 0 ? 1 : 0;
+  return shard_file_path(root / "shards", shard);
+}
+
 void damage(const fs::path& file, const std::uint8_t* data, std::size_t size) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   require(stream.good());
@@ -85,7 +117,7 @@
   if (length == 0) return;
   const std::uint8_t* edits = data + 1;
   std::size_t edit_count = (size - 1) / kEditSize;
-  if ((data[0] & 2) != 0 && edit_count > 0) {
+  if ((data[0] & kTruncateFirst) != 0 && edit_count > 0) {
     length = edit_position(edits) % length;
     edits += kEditSize;
     --edit_count;
@@ -103,14 +135,43 @@
   require(stream.good());
 }
 
-// Opens, reads each shard once and closes; any error is an accepted outcome.
-void open_and_close(Fixture& f, const fs::path& root) {
+void read_shards(Fixture& f, const EmbeddedSession& session) {
+  for (const std::string& key : f.shard_keys) {
+    require(session_set_routing_key(session.session, key).ok());
+    (void)session_query(f.runtime, session, kShardReadSql, {}, default_request_options());
+  }
+}
+
+// On each shard: inserts the wide row, rewrites the indexed text of the rows and deletes the wide
+// row again. A failing statement does not keep the later ones from running.
+void write_shards(Fixture& f, const EmbeddedSession& session) {
+  const std::string wide_id = std::to_string(kWideRowId);
+  const std::vector<std::string> statements = {
+      "INSERT INTO t (id, v) VALUES (" + wide_id + ", 'row-" + std::string(kWideTextSize, 'w') + "')",
+      "UPDATE t SET v = v || '-again' WHERE v >= 'row'",
+      "DELETE FROM t WHERE id = " + wide_id,
+  };
+  for (const std::string& key : f.shard_keys) {
+    require(session_set_routing_key(session.session, key).ok());
+    for (const std::string& sql : statements) {
+      (void)session_execute(f.runtime, session, sql, {}, default_request_options());
+    }
+  }
+}
+
+// Opens, reads each shard once, does the further work of the flags and closes; any error is an
+// accepted outcome.
+void open_and_close(Fixture& f, const fs::path& root, std::uint8_t flags) {
   Result<DatabaseHandle> opened = open_database(f.runtime, open_options(root, kShardCount));
   if (!opened.ok()) return;
   EmbeddedSession session = open_session(*opened);
-  for (const std::string& key : f.shard_keys) {
-    require(session_set_routing_key(session.session, key).ok());
-    (void)session_query(f.runtime, session, kShardReadSql, {}, default_request_options());
+  read_shards(f, session);
+  if ((flags & kThenWrite) != 0) write_shards(f, session);
+  if ((flags & kThenMigrate) != 0) {
+    (void)migrate_request(f.runtime, session, kFurtherMigrationSql, default_request_options());
+  }
+  if ((flags & kThenCheckpoint) != 0) {
+    (void)checkpoint_database(f.runtime, *opened, default_request_options());
   }
   (void)close_database(f.runtime, *opened);
 }
@@ -127,11 +188,12 @@
   Fixture& f = fixture();
   const fs::path root = f.scratch / "root";
   fs::copy(f.valid, root, fs::copy_options::recursive);
-  const fs::path target = (data[0] & 1) == 0 ? root / std::string(kManifestFileName)
-                                             : shard_file_path(root / "shards", 0);
-  damage(target, data, size);
-
-  open_and_close(f, root);
+  const std::uint8_t flags = data[0];
+  damage(damaged_file(root, flags), data, size);
+
+  open_and_close(f, root, flags);
+  // The second open only reads: it meets whatever the first one left on disk.
+  if ((flags & kThenReopen) != 0) open_and_close(f, root, 0);
 
   require(entries_of(f.scratch) == std::vector<fs::path>{root});
   require(entries_of(f.base.path()).size() == 2);
